EvaluateTangent, and EvaluateNormal with it, gives a zero vector at a parameter inside a cubic where the derivative vanishes, such as a cusp or a stall on a straight run. If rounding leaves a minute remainder, that remainder's arbitrary direction comes back instead. The same zero can appear at an end whose handle lies on it, when the flattened step used there is zero too. Anything offset along such a normal collapses onto the path. A cubic with any extent should have a usable unit direction at these places. EvaluateDerivative should keep reporting the true derivative.

EvaluateTangent picks a vector, normalises it and derives the normal from it. At t = 0 and t = 1 it uses the handle, or the flattened step when the handle lies on its end point. Everywhere else it uses DerivativeAt as it stands. If the vector has length 0, the division is skipped and the zero goes out, which the comment there openly admits.

For a cubic, a zero derivative does not mean there is no direction. At a cusp the curve slows to nothing, turns back and leaves again, so it has a clear direction on each side. On a straight run with crossed handles the point can stall for an instant and carry on the same way. In both cases the geometry is well defined, and only the first derivative fails to describe it.

This matters to callers. The image width frame locates a parameter along the path and asks EvaluateNormal there, so interior parameters do arrive. With a zero normal, whatever is placed at a distance along it probably lands on the centre line, which would show as a pinch in the outline.

Take a cubic with the points (0, 0), (100, 100), (0, 100) and (100, 0). Its coefficients are a = (400, 0), b = (-600, -300) and c = (300, 300). At t = 0.5 the derivative is (600 - 1200) * 0.5 + 300 = 0 in x and -600 * 0.5 + 300 = 0 in y, so today the tangent is (0, 0). At t = 0.49 the derivative is about (0.12, 6), and at 0.51 about (0.12, -6), so the curve arrives almost straight along +y and leaves along -y.

The natural source for the missing direction is the next derivative. Close to a standstill the velocity is the second derivative times the distance from it in t. The curve therefore leaves along the second derivative and arrives against it. In the example that derivative is 6at + 2b = (0, -600), so the tangent becomes (0, -1), which is the leaving side and agrees with t = 0.51.

If the second derivative vanishes as well, the velocity is 3a times the squared distance in t, and it points along a both before and after. The points (0, 0), (100, 0), (0, 0) and (100, 0), if the segment is prepared as a cubic, show this: at t = 0.5 both derivatives are zero. The present code gives (0, 0), while the third derivative gives a = (400, 0) and hence the tangent (1, 0).

I considered evaluating the derivative a small step to one side instead. That needs a step size that suits every curve, gives only an approximate direction, and can step across a second feature of a tight curve. The control polygon would be another source, but it says little about the direction in the middle of the curve. The higher derivatives come straight from CoefficientsOf and are exact up to rounding.

Testing for an exact zero would be too narrow. A cusp usually sits at a parameter that a double cannot hold, so what remains is a tiny vector whose direction is mostly rounding. I therefore compare the speed with a fraction of the curve's own size, 1e-12 of the largest coordinate difference between neighbouring control points. For the example that limit is 1e-10. A relative limit also treats a small ornament and a large one alike, where a fixed one would not.

Such a limit must not flip directions that are right today. Just below t = 1, on a cubic whose second handle lies on p3, the derivative is tiny but points correctly towards the end, while the second derivative points backwards. So the sign follows the computed derivative: if the two oppose each other, the second derivative is reversed. Only when the derivative gives no preference does the leaving direction win, except at t = 1, where arrival is the sensible answer.

The stall needs more care than the cusp. Slightly before it the speed is already within the limit, yet the second derivative is not zero and points backwards. With a speed of at most 1e-12 of the size, the second derivative near a stall can still reach about 8e-6 of the size. That is why its own limit is 1e-5, below which a decides. The coefficient a cannot vanish there unless the whole curve has no extent, because velocity and second derivative are both negligible while the control points still differ.

The ends keep their present answers wherever those are not zero. The existing vectors at 0 and 1 feed the offset code and the path output, and I do not want a short but real handle overruled by a relative limit. The fallback applies there only if the chosen vector is exactly zero, which happens when the flattened point next to the end falls back on it. With p0, p1 and p3 at the origin, p2 at (100, 0) and a single flattening step, diff1 would be zero, and the new rule gives (1, 0) at the start.

Some zeros have to remain. A cubic whose four points coincide has no direction of any order, so its zero passes through the fallback and is still not divided. Lines and undefined segments skip the fallback entirely, since the higher derivatives describe only a cubic. The comment about results that are not unit vectors has to be narrowed to these cases.

EvaluateDerivative must stay as it is, because zero is the true velocity at a cusp and a caller that builds handles from it needs that value. EvaluateNormal passes its request to EvaluateTangent, so it gains the direction without code of its own. The cost for an ordinary interior parameter of a cubic is a few subtractions and comparisons, with no extra square roots.

A test should pin the cusp at 0.5 with tangent (0, -1) and normal (1, 0), and the stall with tangent (1, 0). It should also check that a parameter a hair below 1 still points towards the end when p2 equals p3, that EvaluateDerivative stays zero at the cusp, and that a cubic of four equal points still gives zero. Ordinary parameters on a smooth cubic should compare equal to the normalised derivative, which shows that the limit does not reach into normal use.

@@ -13,13 +13,15 @@
 // lengths rest on polylineLength, both set by PrepareSegment, so a segment must be prepared before
 // it is used here. The length of part of a cubic is found by cutting that part out as a cubic of
 // its own and preparing it. The searches narrow an interval of the parameter with these helpers
-// and leave the segment unchanged.
+// and leave the segment unchanged. Where a cubic stands still (at a cusp, or at a stall on a
+// straight run) its derivative gives no direction, and the tangent comes from the higher
+// derivatives instead.
 struct Cubic {
   double ax, ay, bx, by, cx, cy;
 };
 
 // Power form of the curve: p0 + c t + b t^2 + a t^3. With x at 0, 1, 2 and 3, c is 3 while b and a
-// are 0, so x is 3t.
+// are 0, so x is 3t. The derivatives in turn are c + 2b t + 3a t^2, 2b + 6a t and 6a.
 inline Cubic CoefficientsOf(const PathSegment* s) {
   Cubic k;
   k.cx = 3 * (s->p1.x - s->p0.x);
@@ -57,6 +59,51 @@
     default:
       return PathPoint{0, 0};
   }
+}
+
+// A cubic counts as standing still where its speed is at most this fraction of its size. A cusp
+// seldom falls on a parameter that a double can hold, so rounding leaves a tiny derivative there
+// whose direction means nothing.
+constexpr double kStandstillFraction = 1e-12;
+
+// At a stall the second derivative vanishes together with the first. Just before it the second
+// derivative points backwards and, with the speed within the fraction above, can still reach about
+// 8e-6 of the size. Up to this fraction the third derivative decides.
+constexpr double kStallBendFraction = 1e-5;
+
+inline PathPoint SecondDerivativeAt(const Cubic& k, double t) {
+  return PathPoint{6 * k.ax * t + 2 * k.bx, 6 * k.ay * t + 2 * k.by};
+}
+
+// The largest coordinate difference between neighbouring control points; 0 only when all four
+// coincide.
+inline double ControlPolygonSize(const PathSegment* s) {
+  return std::max({std::fabs(s->p1.x - s->p0.x), std::fabs(s->p1.y - s->p0.y), std::fabs(s->p2.x - s->p1.x),
+                   std::fabs(s->p2.y - s->p1.y), std::fabs(s->p3.x - s->p2.x), std::fabs(s->p3.y - s->p2.y)});
+}
+
+// Whether a vector of this length, chosen as the direction at t, is too short to be one. At the
+// ends the vector is a handle or a flattened step, which counts however short it is unless it is
+// zero. With a size of 100, the limit between the ends is 1e-10.
+inline bool StandsStill(const PathSegment* s, double t, double length) {
+  if (s->kind != kSegmentCubic) return false;
+  if (t == 0 || t == 1) return length == 0;
+  return length <= kStandstillFraction * ControlPolygonSize(s);
+}
+
+// The direction of travel (not of unit length) where a cubic stands still; v is the vanishing
+// vector found there. Zero only when all control points coincide.
+PathPoint DirectionAtStandstill(const PathSegment* s, const PathPoint& v, double t) {
+  const Cubic k = CoefficientsOf(s);
+  const PathPoint bend = SecondDerivativeAt(k, t);
+  // Around a stall the velocity is 3a times the square of the distance in t, so the curve runs
+  // along a on both sides.
+  if (std::hypot(bend.x, bend.y) <= kStallBendFraction * ControlPolygonSize(s)) return PathPoint{k.ax, k.ay};
+  // Around a cusp the curve arrives against the second derivative and leaves along it. What is left
+  // of v tells the side; without that the leaving direction is given, and at t = 1 the arriving one.
+  const double along = v.x * bend.x + v.y * bend.y;
+  if (along < 0 || (along == 0 && t == 1)) return PathPoint{-bend.x, -bend.y};
+  return bend;
 }
 
 // The cubic piece from point s (derivative ds, parameter u) to parameter v of
@@ -94,6 +141,8 @@
 }
 
 void SplinePoints::EvaluateDerivative(const PathSegment* segment, PathPoint* vector, double t) const {
+  // This is the true velocity, so it is zero where a cubic stands still; EvaluateTangent gives a
+  // direction there as well.
   if (vector) *vector = DerivativeAt(segment, t);
 }
 
@@ -101,16 +150,23 @@
   PathPoint v;
   if (t == 0) {
     // A handle lying on its end point makes the derivative vanish there, so the first flattening
-    // difference supplies the direction; at t = 1 the last flattened step does the same.
+    // difference supplies the direction; at t = 1 the last flattened step does the same. Either is
+    // zero too when the flattened point next to the end falls back on it, which is handled below.
     v = NearPoint(s->p1, s->p0) ? s->diff1 : PathPoint{s->p1.x - s->p0.x, s->p1.y - s->p0.y};
   } else if (t == 1) {
     v = NearPoint(s->p2, s->p3) ? s->endStep : PathPoint{s->p3.x - s->p2.x, s->p3.y - s->p2.y};
   } else {
     v = DerivativeAt(s, t);
   }
-  const double length = std::hypot(v.x, v.y);
-  // A zero vector stays zero instead of being divided by its length, so the results are not always
-  // unit vectors.
+  double length = std::hypot(v.x, v.y);
+  if (StandsStill(s, t, length)) {
+    // With the points (0, 0), (100, 100), (0, 100) and (100, 0) the derivative vanishes at 0.5; the
+    // second derivative (0, -600) then gives the tangent (0, -1), the way the curve leaves the cusp.
+    v = DirectionAtStandstill(s, v, t);
+    length = std::hypot(v.x, v.y);
+  }
+  // A segment without extent or of undefined kind can still leave a zero vector. It stays zero
+  // instead of being divided by its length, so only those results are not unit vectors.
   if (length > 0) v = PathPoint{v.x / length, v.y / length};
   if (tangent) *tangent = v;
   // A tangent of (1, 0) gives the normal (0, 1), which points to side 1.
@@ -118,6 +174,8 @@
 }
 
 void SplinePoints::EvaluateNormal(const PathSegment* segment, PathPoint* normal, double t) const {
+  // At a cusp this is the normal of the side that the tangent is taken from, so an offset along it
+  // keeps its distance from the path.
   EvaluateTangent(segment, nullptr, normal, t);
 }
 
